The side index leaves the order of tied records undefined. Records that share a key, heavy class and other side, and entries of equal inner waste within a block, land wherever the standard library's sort puts them. Block boundaries, least wastes and scan order can therefore differ between toolchains for the same pattern list. The layout should follow from the records alone. Among records tied on key, class and side, less wasteful ones should come first, then earlier list positions. Entries of equal waste in a block should go by side, then list position. The indexed records must stay the same.

The constructor sorts `keyed` by key, then heavy class, then `entry.along`, and stops there. Two records that agree on all three compare as equivalent, and `std::ranges::sort` makes no promise about the order of equivalent elements. The comment above the call says as much: such records come in no set order. `addBlocks` then sorts each run of up to `blockLimit` entries with `internalWaste` as its only key, so entries of equal waste within a block have the same problem.

This matters because the first sort decides more than the order of reading. `addBlocks` cuts the sorted shelf at fixed distances, so when a run of records with the same `along` crosses a cut, the unspecified order decides which record goes into which block. `leastWaste` and `highestIndex` are computed from the members of the block, so they inherit the uncertainty. Two standard libraries can both be correct and still give different blocks for one pattern list.

JoinCollector.cpp starts a scan at `index.firstGroupFrom(key - slack)` and walks the groups from there. It probably meets partners in the order in which the index holds them, so the order in which new builds appear probably depends on these ties as well. That still has to be checked in the collector, but an index whose layout varies with the toolchain is a poor base for comparing two runs in any case.

The cure is to give both sorts a total order. `Entry::index` is the position in the pattern list, and the constructor keys each position in [`from`, `to`) at most once, so no two entries share it. With `index` as the last criterion, no two distinct entries are equivalent, and each sort has exactly one possible outcome whatever algorithm the library uses.

For the shelf order I could put `index` directly after `along`, and that would already be deterministic. I prefer to compare `internalWaste` first and `index` after it. A block carries its `leastWaste` so that a scan can pass over it when even the best entry wastes too much. If tied records are spread by list position, one entry with low waste in each block is enough to keep every such block in play. If they ascend by waste, the wasteful ones collect in the later blocks, and `leastWaste` says something useful about them.

Take nine records with the same key and class and with `along` 50, at positions 0 to 8, where position 0 has waste 40 and the others have waste 0. Under the present comparison all nine are equivalent, so any of them may end up alone in the second block. If the sort happens to keep list order, the first block holds positions 0 to 7 and the second holds position 8, and both have `leastWaste` 0. With the new order, positions 1 to 8 fill the first block, with `leastWaste` 0 and `highestIndex` 8. Position 0 stands alone in the second block, with `leastWaste` 40 and `highestIndex` 0.

Inside a block, waste has to stay the first criterion, because a scan leaves the block at the first entry whose waste is too large. For entries of equal waste I compare `along` and then `index`. This is the order that a stable sort by waste would produce from the new shelf order, so it departs as little as possible from what the shelf already establishes. For example, take position 9 with `along` 30 and position 2 with `along` 40, both with waste 5 and in one block. Today either may come first, whereas the new order always puts position 9 first.

`std::ranges::stable_sort` is the obvious alternative, and for the block it would give the same result. However, it may request a temporary buffer on each call, which is wasteful for runs of at most eight entries. For the shelf it would only preserve list order among ties, without gathering the wasteful records. Explicit comparisons also state the intended order where a reader looks for it. I write them as lambdas at namespace scope rather than as plain functions, so that the sort receives a distinct closure type and the compiler can inline the calls easily.

The rest of the block logic keeps working. `leastAlong` is still read from the first entry before the block is reordered, and `along` is still the first criterion within a shelf, so that entry still has the least side. After the reordering, the first entry still has the least waste. `highestIndex` is still a maximum over the whole block. An empty run still makes no block, because the loop condition `start < end` fails at once. Key and class still come before everything else in the constructor's sort, so groups and shelves hold the same records as before.

Callers get the same set of entries under the same keys. What they can notice is the order of ties and, where a run of equal `along` crosses a block boundary, the distribution of those entries over blocks. Any expectation that relies on one library's treatment of ties was never guaranteed. The additional comparisons run only when the earlier criteria are equal, so their cost should be small.

A test should build the index from the nine records above and check the blocks' `leastWaste`, `highestIndex` and entry positions. A second case should place two records of equal waste and different `along` in one block and check that the smaller side comes first. A third should use more than sixteen fully tied records, because some libraries sort short ranges by insertion and so hide the instability. It should expect ascending positions throughout the shelf.

@@ -1,8 +1,10 @@
 /*
- * Builds the index in one pass. Records are keyed, then sorted by key, heavy class and the other
- * side, and laid out group by group and shelf by shelf. Each shelf is cut into blocks as soon as
- * the next shelf begins. Blocks reorder their entries by inner waste once they have taken their
- * least side, so per-entry sketches are gathered only after every block is final, in entry order.
+ * Builds the index in one pass. Records are keyed, then sorted by key, heavy class, the other
+ * side, inner waste and list position, and laid out group by group and shelf by shelf. Each shelf
+ * is cut into blocks as soon as the next shelf begins. Blocks reorder their entries by inner waste
+ * once they have taken their least side, so per-entry sketches are gathered only after every block
+ * is final, in entry order. Both sorts end on the list position, which no two records share, so
+ * the layout follows from the records alone and not from how the library's sort treats ties.
  * firstGroupFrom is the binary search from which a scan over the groups starts.
  */
 #include "wang/fast/SideIndex.h"
@@ -10,6 +12,31 @@
 #include <algorithm>
 
 namespace wang {
+
+namespace {
+
+// The order of a shelf before it is cut into blocks: by `along`, as the blocks' least sides must
+// ascend. Where that ties, the less wasteful entry comes first, so that the wasteful ones gather
+// in later blocks. The list position settles what is left.
+constexpr auto beforeInShelf = [](const SideIndex::Entry& x, const SideIndex::Entry& y) {
+    if (x.along != y.along)
+        return x.along < y.along;
+    if (x.internalWaste != y.internalWaste)
+        return x.internalWaste < y.internalWaste;
+    return x.index < y.index;
+};
+
+// The order within a block: by inner waste, as a scan leaves the block at the first entry that
+// wastes too much. Entries of equal waste keep the order they have in the shelf.
+constexpr auto beforeInBlock = [](const SideIndex::Entry& x, const SideIndex::Entry& y) {
+    if (x.internalWaste != y.internalWaste)
+        return x.internalWaste < y.internalWaste;
+    if (x.along != y.along)
+        return x.along < y.along;
+    return x.index < y.index;
+};
+
+} // namespace
 
 SideIndex::SideIndex(const std::vector<TPattern>& patterns, const PieceCountPool& counts,
                      const HeavyTypeClasses& classes, const std::vector<std::uint32_t>& weights,
@@ -20,6 +47,7 @@
         HeavyTypeClasses::Class heavy;
         Entry entry;
     };
+    // Each list position is keyed at most once, so entry.index tells any two of these apart.
     std::vector<Keyed> keyed;
     keyed.reserve(to - from);
     const bool oneWord = counts.packsInOneWord();
@@ -35,12 +63,14 @@
              {byHeight ? record.length : record.height, record.internalWaste,
               static_cast<std::int32_t>(i), weights[i], oneWord ? counts.firstWordOf(i) : 0}});
     }
-    // Records that tie on key, class and the other side come in no set order, as std::ranges::sort
-    // is not stable.
+    // std::ranges::sort is not stable, so the comparison leaves no ties: records equal in key,
+    // class and the other side go by inner waste, then by list position.
     std::ranges::sort(keyed, [](const Keyed& x, const Keyed& y) {
         if (x.key != y.key)
             return x.key < y.key;
-        return x.heavy != y.heavy ? x.heavy < y.heavy : x.entry.along < y.entry.along;
+        if (x.heavy != y.heavy)
+            return x.heavy < y.heavy;
+        return beforeInShelf(x.entry, y.entry);
     });
     m_entries.reserve(keyed.size());
     m_shelvesPerGroup = classes.count();
@@ -81,14 +111,15 @@
 void SideIndex::addBlocks(std::uint32_t begin, std::uint32_t end)
 {
     // Cuts the shelf into runs of blockLimit; 19 entries starting at 0 make the blocks [0, 8), [8,
-    // 16) and [16, 19).
+    // 16) and [16, 19). A cut may fall among entries of one side. These ascend by waste, so nine
+    // of them, one of waste 40 and eight of waste 0, make a block of least waste 0 and one of 40.
     for (std::uint32_t start = begin; start < end; start += blockLimit) {
         const std::uint32_t stop = std::min(end, start + blockLimit);
         const auto first = m_entries.begin() + start;
-        // Read before the sort: the shelf is ordered by `along`, so its first entry has the
-        // block's least side. After the sort, the first entry has the least waste.
+        // Read before the sort: the shelf is ordered by `along` first, so the first entry of the
+        // run has the block's least side. After the sort, the first entry has the least waste.
         const std::int32_t leastAlong = first->along;
-        std::ranges::sort(first, m_entries.begin() + stop, {}, &Entry::internalWaste);
+        std::ranges::sort(first, m_entries.begin() + stop, beforeInBlock);
         Block block{leastAlong, first->internalWaste, first->index, start, stop};
         for (std::uint32_t i = start; i < stop; ++i)
             block.highestIndex = std::max(block.highestIndex, m_entries[i].index);
